The error cases for the adapter accept failures they should reject. Texts meant to be complete are only searched for inside the error, so extra wording goes unnoticed. The two bad-index cases are satisfied by any message that mentions "index". When a case does send a request, the test does not check which service received it or how many requests went out. Make these cases exact: full texts where the full text is known, the offending field for a bad index, and the service and request count. Also cover a ranking result with no index.

The error table in this test describes each failure with a kind, a text and an optional status, and the loop runs both a completion and a stream opening for every row. The comment on `text` says it holds the whole display text, or a part of it for reader errors. The loop ignores that distinction: it calls `find` on `to_string()` for all rows and only requires that the result is not `npos`. A row that states a complete message is therefore checked as loosely as a row that states a fragment.

Take the case where the last user message holds no text, whose expected text is "Invalid request: No user message found". If the adapter answered "Invalid request: No user message found in the last turn", the present check would find the expected text at position 0 and pass. The 404 row has the same weakness, because anything appended after "nope" goes unseen. With an equality check both altered texts fail. The kinds that need this are all the ones in the table except `Error::Json`.

For `Error::Json` I keep the substring search, because those messages end with a line and column that depend on the layout of the reply body. Writing positions into the table would tie the rows to details they are not about. What needs fixing there is the fragment itself. The negative index and the float index both expect just "index", and a message such as "missing field `index` in `results[0]`" contains that word too. The JSON reader documents that it appends the path of the offending field, so "in `results[0].index`" is the right fragment: it is present when the value of `index` is rejected and absent when the key is missing.

That distinction deserves a row of its own. A result holding only `relevance_score` must fail with "missing field `index`", since `index` is a plain `std::size_t` member in `JinaRerankResult`, declared without a default flag. Together with the two bad-value rows, this separates an absent index from a rejected one, and it would also show if the field were ever quietly filled with 0.

The other gap concerns where the request goes. The loop registers the same reply on the embeddings, rerank and reader routes, so whichever one the adapter picks gives an answer. The request count is compared only for `Error::InvalidRequest`. If the reader refusal were sent to the embeddings route instead, it would still receive the 404 with "nope", and the resulting text could be identical. A completion that sends its request twice would pass as well.

I considered registering the reply only on the route each row expects. A misrouted call would then probably hit an unknown route or a reply left over from the previous row, and the failure would appear as a confusing error text. Keeping all three replies and checking the recorded requests is clearer, because the failure names the path that was actually used. So each row that sends something states its path in a `route` member, and an empty `route` means that nothing may be sent.

The count follows from the loop: one completion and one stream opening, so two new requests for a row with a `route` and zero for a row without one. Counting after the stream opening keeps the present guarantee for refused requests, since any request made by either operation raises the total above `before`. The fake server records a request before it replies, so the list is complete once both calls have returned. This does assume that the adapter itself never retries, which fits the design, as retrying belongs to `DynamicRetryingProvider`.

Giving `route` an empty default lets the two `InvalidRequest` rows stay as they are. It is also a safe default: a future row that sends a request but forgets its path fails on the count rather than passing silently. I place the member before `status`, so the reader refusal lists its path and then 404. The checks on kind, status and equality between the stream error and the completion error remain, and the comment on `text` has to say which rows are exact.

@@ -224,7 +224,9 @@
     CompletionRequest request;
     FakeServer::Reply reply;
     Error::Kind kind;
-    std::string text;  // the whole display text, or a part of it for reader errors
+    std::string text;  // the whole display text; for Error::Json a part of it
+    // The path both calls must reach; empty when the request is refused before anything is sent.
+    std::string route = {};
     // Zero for the error kinds that carry no HTTP status.
     std::uint16_t status = 0;
   };
@@ -238,37 +240,51 @@
        CompletionRequest("e", {Message::user("a"), Message::user_with_content({ContentBlock::image("image/png", "AA")})}),
        FakeServer::Reply::json(200, kEmbedding), Error::InvalidRequest, "Invalid request: No user message found"},
       {"the reader refuses", ask("jina-reader", "q"), FakeServer::Reply::text(404, "nope"), Error::Server,
-       "Server error (404): Jina Reader API error 404 Not Found: nope", 404},
+       "Server error (404): Jina Reader API error 404 Not Found: nope", "/reader/q", 404},
       {"an undecodable embedding reply", ask("e", "x"), FakeServer::Reply::json(200, R"({"data":[{"embedding":"AAAA"}]})"),
-       Error::Json, "JSON error: Failed to parse response: invalid type"},
+       Error::Json, "JSON error: Failed to parse response: invalid type", "/v1/embeddings"},
       {"a result without its score", ask("rerank", "q\n---\nd"), FakeServer::Reply::json(200, R"({"results":[{"index":0}]})"),
-       Error::Json, "missing field `relevance_score`"},
+       Error::Json, "missing field `relevance_score`", "/v1/rerank"},
+      {"a result without its index", ask("rerank", "q\n---\nd"),
+       FakeServer::Reply::json(200, R"({"results":[{"relevance_score":1}]})"), Error::Json, "missing field `index`",
+       "/v1/rerank"},
+      // The field's path tells a rejected index from a missing one.
       {"a negative index", ask("rerank", "q\n---\nd"),
-       FakeServer::Reply::json(200, R"({"results":[{"index":-1,"relevance_score":1}]})"), Error::Json, "index"},
+       FakeServer::Reply::json(200, R"({"results":[{"index":-1,"relevance_score":1}]})"), Error::Json,
+       "in `results[0].index`", "/v1/rerank"},
       {"an index given as a float", ask("rerank", "q\n---\nd"),
-       FakeServer::Reply::json(200, R"({"results":[{"index":1.0,"relevance_score":1}]})"), Error::Json, "index"},
+       FakeServer::Reply::json(200, R"({"results":[{"index":1.0,"relevance_score":1}]})"), Error::Json,
+       "in `results[0].index`", "/v1/rerank"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t before = server.requests().size();
-    // The same reply is put on all three routes, so whichever service the case's model picks finds
-    // it.
+    // The same reply is put on all three routes, so a call to the wrong service is answered too and
+    // shows up in the path check below.
     server.reply("POST", "/v1/embeddings", c.reply);
     server.reply("POST", "/v1/rerank", c.reply);
     server.reply("GET", "/reader/q", c.reply);
     auto r = complete(*provider, c.request);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind);
-    EXPECT_NE(r.error().to_string().find(c.text), std::string::npos) << r.error().to_string();
+    if (c.kind == Error::Json) {
+      // These texts end with a position in the reply, which the cases leave out.
+      EXPECT_NE(r.error().to_string().find(c.text), std::string::npos) << r.error().to_string();
+    } else {
+      EXPECT_EQ(r.error().to_string(), c.text);
+    }
     // Only the reader refusal carries a status; decoding and request errors report 0.
     EXPECT_EQ(r.error().status(), c.status);
     // The stream fails as the completion does, before any item.
     auto stream = io::block_on(provider->complete_stream(c.request));
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error(), r.error());
-    if (c.kind == Error::InvalidRequest) {
-      // Requests without a usable user message are refused before anything is sent.
-      EXPECT_EQ(server.requests().size(), before);  // nothing was sent
+    // Requests without a usable user message are refused before anything is sent; the other cases
+    // send one request for the completion and one for the stream, both to the case's service.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), before + (c.route.empty() ? 0u : 2u));
+    for (std::size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].path, c.route);
     }
   }
 
